The gallery arithmetic only works for a list of sixteen portraits. With more than eighteen names, page 2 takes everything from index 12 to the end, so portraits from 18 on land on top of earlier ones. Portrait 15 is always centred as if it were alone in its row, even if the table grows and it gains a neighbour.

Please let the gallery handle longer lists: six portraits to a page, with further pages after page 2, and centring only for a last portrait that really is alone in the table's final row. What today's sixteen portraits show must stay the same.

The gallery puts six portraits on a page, in two rows of three, but galleryPage knows this only for pages 0 and 1. Those two cases stop at index 5 and index 11, or at the end of the list if that comes first. The default case starts at 12 and runs to nameCount - 1 with no upper limit. That is harmless up to eighteen names, because indices 12 to 17 are one full page.

Beyond eighteen names it breaks. For galleryPage(2, 20) the present code returns 12 to 19, which is eight portraits. galleryLeft picks the column from i % 3 and galleryTop picks the row from (i / 3) % 2, so both repeat every six indices. In a panel of 1000 by 1000, portrait 18 gets left 100 and top 90, exactly the place of portrait 12, and portrait 19 covers portrait 13 in the same way. Asking for page 3 does not help, because it also falls into the default case and returns the same range.

The second assumption is the literal 15 in galleryLeft. Portrait 15 gets the factor 0.41 because it is alone in its row, which is true only while the table has sixteen rows. With a seventeenth row, portrait 16 would have 16 % 3 equal to 1 and therefore the same factor 0.41. Both portraits would then be at left 410 and top 500 in that panel, one hiding the other. Correcting the paging alone would leave this collision waiting for the first longer table.

For the paging I want one formula instead of another case per page. The first index is the page number times six, and the last is five more, limited by nameCount - 1. galleryPage(2, 20) then gives 12 to 17 and galleryPage(3, 20) gives 18 to 19. A fourth case in the switch would only move the unlimited range one page further along.

Page numbers outside the list need care, because today every value other than 0 and 1 ends in the default case. With sixteen names, page 3 and page -1 both return 12 to 15, which is the last page. I keep that meaning: a page below zero or past the end gives the last page. A list of up to eighteen names must still treat page 2 as its last, even when it is too short to fill it, so the last page number is never taken below 2. With ten names, page 2 therefore still returns 12 to 9, an empty range, and page 1 still returns 6 to 9. With five names, page 1 still returns 6 to 4.

The centring has to know whether a portrait has neighbours, and galleryLeft receives only an index and a width. Giving it the name count would change a signature that the form already calls, so I take the length from PresidentTable() instead. A portrait is centred when the table's length leaves a remainder of one after division by three and the index is the last one. With sixteen rows that is portrait 15 and no other, so galleryLeft(15, 1000) stays 410. With seventeen rows portrait 15 would go to left 100 and portrait 16 to 410. This rule follows the table and not a shorter list passed to galleryPage, so portrait 9 stays in the left column for a list of ten names, as it does now.

galleryTop needs no exception at all. 15 / 3 is 5, which is odd, so the general rule already puts portrait 15 in the lower row, and the explicit test for 15 changes no result. Removing it leaves the row to the index alone, which also suits a portrait 18 that is alone at the top of a fourth page. The numbers three and two deserve names shared by the paging and both placing functions, because the places only repeat correctly if all three agree on the page size.

Two things lie outside this work. The comment on galleryPage in the header speaks of page 0, 1 or 2 and should be widened when someone next touches it. The form probably offers a fixed set of pages, so it would need a way to reach page 3 before a longer list is fully usable there; that still has to be checked.

Tests should pin galleryPage(2, 20) at 12 to 17, galleryPage(3, 20) at 18 to 19 and galleryPage(4, 20) at 18 to 19 again. For compatibility, they should hold pages -1, 2 and 3 of sixteen names at 12 to 15, and page 2 of ten names at 12 to 9. The existing expectations of left 410 and top 500 for portrait 15 cover the centring for the present table, and galleryLeft(12, 1000) at 100 would show that an ordinary portrait stays in its column.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant portrait table and the arithmetic for showing portraits singly or page by
  * page in a gallery. A page number gives an index range, and each index in it gives a left and a
- * top as shares of the panel's size. No call depends on an earlier one.
+ * top as shares of the panel's size. No call depends on an earlier one. The pages follow the
+ * length of the list, and the centring of a lone last portrait follows the length of the table.
  */
 #include "presidents.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// A gallery page holds two rows of three portraits.
+constexpr int kGalleryColumns = 3;
+constexpr int kGalleryRows = 2;
+constexpr int kGalleryPageSize = kGalleryColumns * kGalleryRows;
+
+// The number of the last page. Page 2 exists even for a list too short to reach it, where its
+// range is empty; more than 18 names add further pages.
+int lastGalleryPage(int nameCount)
+{
+    return std::max(2, (nameCount - 1) / kGalleryPageSize);
+}
+
+// True for the table's last portrait when it has no neighbour in its row.
+bool isAloneInRow(int i)
+{
+    const int count = int(PresidentTable().size());
+    return count % kGalleryColumns == 1 && i == count - 1;
+}
+
+} // namespace
 
 const std::array<PresidentRow, 16>& PresidentTable()
 {
@@ -55,29 +79,30 @@
 }
 
 // With 10 names page 1 runs from 6 to 9; with 5 it gives 6 to 4, an empty range whose last lies
-// below its first.
+// below its first. With 20 names page 2 runs from 12 to 17 and page 3 from 18 to 19. A page number
+// below 0 or past the end gives the last page.
 GalleryPage galleryPage(int page, int nameCount)
 {
-    switch (page) {
-    case 0: return {0, std::min(5, nameCount - 1)};
-    case 1: return {6, std::min(11, nameCount - 1)};
-    default: return {12, nameCount - 1};
-    }
+    const int lastPage = lastGalleryPage(nameCount);
+    const int shown = (page < 0 || page > lastPage) ? lastPage : page;
+    const int first = shown * kGalleryPageSize;
+    return {first, std::min(first + kGalleryPageSize - 1, nameCount - 1)};
 }
 
 double galleryLeft(int i, double panelWidth)
 {
-    static const std::array<double, 3> column = {0.1, 0.41, 0.72};
-    // Portrait 15 is alone in its row, so it takes the middle column instead of the left one. A
-    // negative i would index outside the table.
-    const double factor = i == 15 ? 0.41 : column[std::size_t(i % 3)];
+    static const std::array<double, kGalleryColumns> column = {0.1, 0.41, 0.72};
+    // A portrait alone in its row takes the middle column instead of the left one; with 16 rows in
+    // the table that is portrait 15. A negative i would index outside the columns.
+    const double factor = isAloneInRow(i) ? column[1] : column[std::size_t(i % kGalleryColumns)];
     return std::round(panelWidth * factor);
 }
 
 double galleryTop(int i, double panelHeight)
 {
     // Rows of three alternate: 6 to 8 are row 2, upper, and 9 to 11 are row 3, lower.
-    const bool lower = i == 15 || (i / 3) % 2 == 1;
+    // A portrait alone in its row keeps the height of that row.
+    const bool lower = (i / kGalleryColumns) % kGalleryRows == 1;
     return std::round(panelHeight * (lower ? 0.5 : 0.09));
 }
 
